The gridding window test compares just one value cell of the uncropped Numbers table, and one of the kriging standard errors. It also never shows that cropping blanks anything. Check both tables in full, node coordinates included, and the cropped corners, so that misplaced or uncropped numbers fail.

After `convexCheck` is cleared, the test compares cell (1, 1) of `numbersGrid` with `r->grd[1][1]`. After `stdRadio` is chosen, it compares cell (3, 4) with `varians[4][3]`. Any other value cell could be wrong at these two points without a failure. Cell (1, 1) is also a weak choice, because it reads the same when columns and rows are swapped. The crop step has a similar gap: clearing `convexCheck` and then finding the plain value does not prove that the table was cropped before, so a page that ignores the box passes as well.

I want one fixture helper that takes the window and the expected matrix, and then compares the table's size, node x in row 0, node y in column 0 and every value. The values and the standard errors share this layout, so both points can use the helper, and each old single-cell comparison is contained in it. I could take the expected texts from `gr::numberscell`, but that function probably fills the table too, and a fault in it would then agree with itself. Building the texts from the matrix, `nodex`, `nodey` and `formatGeneral` with 15 digits keeps the expectation independent.

For cropping, the documented text outside the hull is "0". The gridded square has a side of 1.05 times the larger extent of the points and is centred on their bounding box, so its four corners always lie outside the hull. I check those corners while the box is still ticked, and do not recompute the hull in the test. Cell (0, 0) belongs to neither header, so the helper leaves it alone.

Suppose the page ignored `convexCheck`: cell (1, 1) would show `grd[1][1]` both before and after the box is cleared. The present lines accept that, whereas the new corner check expects "0" first and fails. Suppose instead that column 0 ran from the bottom up: row 1 would show `miny` instead of `maxy`. The two present comparisons do not read column 0, but the helper reports row 1. The size comparison comes first and stops the helper, so a table of the wrong size is not read past its end.

@@ -42,6 +42,22 @@
         column(1, "x", x);
         column(2, "y", y);
         column(3, "z", z);
+    }
+    // The whole uncropped Numbers table: node x in row 0, node y in column 0
+    // and `values` [1..M][1..N] at the nodes.
+    static void expectNumbers(const TgriddingForm* f, const TarrayDD& values)
+    {
+        const gr::Region& region = f->result()->input.region;
+        const int M = values.length() - 1, N = values.rowlength() - 1;
+        ASSERT_EQ(f->numbersGrid->rowCount(), M + 1);
+        ASSERT_EQ(f->numbersGrid->colCount(), N + 1);
+        for (int j = 1; j <= N; ++j)
+            EXPECT_EQ(f->numbersGrid->cellText(j, 0), base::formatGeneral(gr::nodex(region, j, N), 15)) << j;
+        for (int i = 1; i <= M; ++i) {
+            EXPECT_EQ(f->numbersGrid->cellText(0, i), base::formatGeneral(gr::nodey(region, i, M), 15)) << i;
+            for (int j = 1; j <= N; ++j)
+                EXPECT_EQ(f->numbersGrid->cellText(j, i), base::formatGeneral(values[i][j], 15)) << i << ", " << j;
+        }
     }
     std::string lastError() const { return script.texts(DialogKind::Error).last().toStdString(); }
     testutil::ScriptedDialogs script;
@@ -132,9 +148,13 @@
     // Plot boxes redraw now; crop also refills the numbers.
     f->labelsCheck->setChecked(true);
     EXPECT_EQ(f->plotCount(), 2);
+    // Cropped: the corners of the square lie outside the hull.
+    for (int c : {1, 12})
+        for (int row : {1, 10})
+            EXPECT_EQ(f->numbersGrid->cellText(c, row), "0") << c << ", " << row;
     f->convexCheck->setChecked(false);
     EXPECT_EQ(f->plotCount(), 3);
-    EXPECT_EQ(f->numbersGrid->cellText(1, 1), base::formatGeneral(r->grd[1][1], 15));
+    expectNumbers(f, r->grd);
 
     // Kriging: the Map group, and its standard errors in the numbers.
     f->krigingRadio->setChecked(true);
@@ -143,7 +163,7 @@
     ASSERT_TRUE(idle(f));
     EXPECT_TRUE(f->plotGroupBox->isEnabled());
     f->stdRadio->setChecked(true);
-    EXPECT_EQ(f->numbersGrid->cellText(3, 4), base::formatGeneral(f->result()->varians[4][3], 15));
+    expectNumbers(f, f->result()->varians);
     EXPECT_TRUE(f->mapGraph()->colorscale);
 }
 
